Reading a PNG's size loads the entire image although only its header matters, and listing a folder tree converts the same folder name again for each listed entry and looks up symbolic links' targets needlessly. Make both helpers cheaper, with unchanged results, so installation tests waste less file work.

`pngSize` calls `readFile(path)` and keeps the entire image in `bytes`, yet its checks and the two `number` calls use nothing past offset 23. The cost therefore grows with the image while the answer depends on 24 bytes. `filesUnder` has a smaller waste inside its loop. `lexically_relative(folder)` receives a `std::string`, so a temporary `fs::path` is built and parsed for each listed entry. The condition also asks `is_directory` before `is_symlink`, and `is_directory` follows a link, so a link's target is looked up even though a link is listed whatever it points to.

For the PNG, I read exactly 24 bytes through a `std::ifstream` opened in binary mode and let a failed read return `{0, 0}`. The stream probably fills its own buffer with a few kilobytes, so a small icon gains little, but a 2 MB image no longer ends up in memory in full. For the listing, I build the root path once before the loop and ask `is_symlink` first. Replacing both questions with one `symlink_status` call looks tidier, but it could cost an extra system call per entry, because the standard library probably answers the existing questions from the type that the directory read already supplied.

The results have to stay the same. A 10-byte file fails `bytes.size() < 24` today and gives `{0, 0}`; with the new lines the read comes up short, the stream fails and the result is again `{0, 0}`. A file of exactly 24 bytes is still accepted for checking, since reading that many bytes succeeds. A 48x48 icon gives `{48, 48}` both ways, because the signature, `IHDR` and number decoding are untouched. In the listing, swapping the operands of `||` cannot change its value: a link to a folder and a dangling link are both still listed, and a real folder is still left out.

The installation tests already compare the full listing of an installed prefix and expect sizes of 16x16 and 48x48, which pins the ordinary cases. A truncated PNG and a link to a folder would be the most useful extra cases to pin down. I keep `lexically_relative` rather than cutting the prefix off as text, so a folder name with a trailing slash needs no special handling.

@@ -66,12 +66,15 @@
 std::vector<std::string> filesUnder(const std::string &folder) {
     std::vector<std::string> found;
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+    // Converted once, since each listed entry is made relative to it.
+    const fs::path root(folder);
+    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Every non-folder is listed, and so is every symbolic link, even one to a folder. The
         // walk does not descend through folder links by default.
-        if (!it->is_directory(ignored) || it->is_symlink(ignored))
-            found.push_back(it->path().lexically_relative(folder).string());
+        // Asking for a link first saves looking up its target.
+        if (it->is_symlink(ignored) || !it->is_directory(ignored))
+            found.push_back(it->path().lexically_relative(root).string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -150,11 +153,15 @@
 }
 
 std::pair<int, int> pngSize(const std::string &path) {
-    std::string bytes = readFile(path);
+    // The size stands in the first 24 bytes, so the whole image is not loaded.
+    constexpr std::size_t headerSize = 24;
+    std::string bytes(headerSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // This read fails for a missing file and for one shorter than the header.
+    if (!file.read(bytes.data(), headerSize)) return {0, 0};
     // A PNG starts with an 8-byte signature, then the first chunk's length and the type "IHDR" at
     // offset 12. Width and height follow at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
     auto number = [&](std::size_t at) {
         int n = 0;
         // Each number is big-endian, so the bytes 00 00 00 30 give 48.
